The test that uses resources after the services have been cleared covers the resource and its list interface, but not a value editor or a value list obtained beforehand. Callers can still hold both at shutdown. Please cover them: text, integer, double and boolean changes, removal by position and clearing must be refused without altering the property, and the list's text must stay readable.

The test makes a File and a FileList, calls `ovResourceServices::Clear()` and then expects `NS_ERROR_UNEXPECTED` from a table of calls. The rows near the end of that table go through `file` and `list`. Two other kinds of object can outlive the services in the same way: the `ovIResourceValueEditor` from `GetPropertyEditor` and the `ovIResourceValueList` from `GetPropertyValues`. The test obtains neither before `Clear()`, so a regression there, such as an editor that dereferences a null data source, would pass unnoticed here.

The interface contracts give the expected results. The editor promises `NS_ERROR_UNEXPECTED` while the data source or the converter is not set. The value list is a snapshot of the values at the time it was made. I therefore obtain both objects while the services exist, next to `list`, and add "peer-a" to `DownloadedBy` first. That value matters because the editor answers `NS_ERROR_NOT_AVAILABLE` for removing something absent. With "peer-a" present, `RemoveValue` and `RemoveValueAt(0)` have something real to remove, so a refusal can only come from the missing services.

The editor calls fit the existing table, since they all expect the same code and the loop already names the failing row. For example, `AddInt64Value(42)` after `Clear()` is not exercised at present; with the new row its result must be `NS_ERROR_UNEXPECTED`. I leave out the date-time and binary forms. They need argument objects, and passing null could be refused for a different reason, which would make the row prove nothing. I also leave out typed reads of the snapshot, because the contract says they convert through the converter but does not state the error when it is missing.

A refusal code alone does not show that the property is untouched. An editor could change the cached values and still return an error. To check this, I set the services again at the end with the same arguments the fixture uses, including `mSource`, and read `DownloadedBy` afresh. The count must be 1 and the value "peer-a". If the refused `AddValue("later")` had got through, the count would be 2, and if `ClearValues` had, it would be 0. This relies on `Clear()` only dropping the service pointers while the data source object keeps its cache. That is probably so, because the fixture holds the data source itself and drops it separately.

The snapshot check has to run before the services return, otherwise it would not show that the list works without them. It expects a count of 1 and "peer-a" at index 0. The `IsOfType` check also stays ahead of the restored services, so it still tests the description manager after shutdown. The local variables `count`, `text` and `values` can be reused, because the table has already stored its result codes by then. The includes already cover both interfaces, so no other part of the file has to change.

@@ -516,6 +516,13 @@
   // The list interface is obtained before the services are cleared, so the calls below test
   // objects that outlive them.
   nsCOMPtr<ovIResourceList> list = do_QueryInterface(Make("ovelandi:2", "FileList"));
+  // The editor and the value list are obtained early for the same reason. "peer-a" is present, so
+  // its removal below can only be refused for want of the services.
+  nsCOMPtr<ovIResourceValueEditor> editor;
+  ASSERT_EQ(file->GetPropertyEditor(nsCString("DownloadedBy"), getter_AddRefs(editor)), NS_OK);
+  ASSERT_EQ(editor->AddValue(nsCString("peer-a")), NS_OK);
+  nsCOMPtr<ovIResourceValueList> snapshot;
+  ASSERT_EQ(file->GetPropertyValues(nsCString("DownloadedBy"), getter_AddRefs(snapshot)), NS_OK);
   ovResourceServices::Clear();
   nsCString text;
   PRInt64 number = 0;
@@ -539,11 +546,33 @@
       {"GetReferencedResources", file->GetReferencedResources(nsCString("Item"), PR_TRUE, getter_AddRefs(enumerator))},
       {"list GetCount", list->GetCount(&count)},
       {"list GetItem", list->GetItem(0, getter_AddRefs(child))},
+      {"editor AddValue", editor->AddValue(nsCString("later"))},
+      {"editor AddInt64Value", editor->AddInt64Value(42)},
+      {"editor AddDoubleValue", editor->AddDoubleValue(0.25)},
+      {"editor AddBoolValue", editor->AddBoolValue(PR_TRUE)},
+      {"editor RemoveValue", editor->RemoveValue(nsCString("peer-a"))},
+      {"editor RemoveInt64Value", editor->RemoveInt64Value(42)},
+      {"editor RemoveDoubleValue", editor->RemoveDoubleValue(0.25)},
+      {"editor RemoveBoolValue", editor->RemoveBoolValue(PR_TRUE)},
+      {"editor RemoveValueAt", editor->RemoveValueAt(0)},
+      {"editor ClearValues", editor->ClearValues()},
   };
   for (const auto& [what, rv] : results) EXPECT_EQ(rv, NS_ERROR_UNEXPECTED) << what;
   // The description manager stays after shutdown.
   ASSERT_EQ(file->IsOfType(nsCString("File"), &flag), NS_OK);
   EXPECT_TRUE(flag);
+  // The value list is a snapshot, so its text stays readable without the services.
+  ASSERT_EQ(snapshot->GetCount(&count), NS_OK);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(snapshot->GetValue(0, text), NS_OK);
+  EXPECT_EQ(Str(text), "peer-a");
+  // With the services back, the property shows that the refused changes left nothing behind.
+  ovResourceServices::Set(sConverter, sManager, mSource, sService, nullptr);
+  ASSERT_EQ(file->GetPropertyValues(nsCString("DownloadedBy"), getter_AddRefs(values)), NS_OK);
+  ASSERT_EQ(values->GetCount(&count), NS_OK);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(values->GetValue(0, text), NS_OK);
+  EXPECT_EQ(Str(text), "peer-a");
 }
 
 // Property traffic on shared resources while others are made and die on
